The print report tests mostly look a text up by its contents alone, so they do not notice when a value lands in the wrong column. With the metric one-item report, a group value and the assembly total read the same, and either one satisfies the check. In the long reports, only the material of a row and the SHAPE heading of a page are looked at. The tests should pin each value of a row to its column, in all four length units and on both pages of a fifty-item report. They should also tie the totals to their own headings and check the full set of column headings on each page that carries rows.

The weakness starts with Find. It walks the pages in order and returns the first placement whose text equals the one asked for. That is the right tool for a text that occurs once, such as a material name or a totals heading. It is a poor tool for a number, because a report repeats numbers by nature, and the caller usually learns only that the number occurs somewhere.

The metric test shows this best. It sets up one item with quantity 2, a weight of 2.2046 and a volume of 1, then asks whether "1.0", "16.4", "2.0" and "32.8" are found in millimeters. The group weight and the total weight both read "2.0", and the group volume and the total volume both read "32.8". So each of those two checks is satisfied by either of two placements.

Suppose the group weight were missing from the row. Under the present lines, Find for "2.0" passes over the row, reaches the value in the totals block and returns a non-null pointer, so the test passes. Under the new lines, the test asks for the text at x 9.2 and y 1. It gets null there and fails with the expected "2.0" in the message. If the item volume stood in that column instead, the new comparison would show "16.4" against "2.0".

The list builder has a related problem. ListOf gives every row quantity 1, weight 1 and volume 1, so the item weight, the item volume and both group values are all 1. Even a lookup by position could not tell these columns apart. I therefore change the rows to quantity 2, weight 1 and volume 3, which makes the group values 2 and 6. At three decimals the four columns read "1.000", "3.000", "2.000" and "6.000", and no two of them can be swapped unnoticed.

The totals in ListOf have to move with this. They are both set to the count today, which is the correct sum for rows of weight 1 and volume 1. With the new rows, the sums are twice the count and six times the count, and I set them so. I could leave totals that disagree with the items, since AssemblyList documents its totals as never re-summed. However, a consistent list keeps these tests from depending on that rule. It also makes the total weight and the total volume differ, which they do not today.

I also turn the rows into "ROUND TUBEW" with the dimensions 1, 0.125 and 12. The metric test already expects the dimension text of that shape, " OD 25.4  WALL 3.2  LENGTH 304.8", so its wording is known. I have no such evidence for the wording of "ROUND", and I do not want to guess a text that the program has to match.

For the lookup itself, I add PlacedAt, which returns the text at a given x and y on one page. The comparison needs a tolerance, because the row positions are sums of sixths held in floats. A tolerance of 1e-4 is far below the row step of 1/6 and below any distance between columns, so it cannot confuse two cells. The tighter 1e-5 checks on y stay as they are. On top of PlacedAt, ExpectRow compares eight texts and their alignments with a fixed table of columns.

An alternative is to record complete scripts for more reports with PrintScriptRecorder, which keeps one line per document call. That would be exact, but a fifty-row script would run to hundreds of lines, and any deliberate change of layout would mean rewriting it by hand. Another option is to give Find an expected x. It would still stop at the first matching text, so a second placement would remain out of reach. Looking up by position and then comparing the text gives the more useful failure message.

The totals need slightly different treatment, because the block moves with the number of rows. ExpectTotal finds the heading by its text, which occurs once, and then looks 0.25 below it at the same x. This works on whichever page the block lands, and it ties a value to its own heading. If the two totals were exchanged, "32.8" would appear under the kilograms heading and the test would fail. The existing checks of the absolute y values remain next to it.

I split the unit test in two. The headings stay in one test, with the four metric headings and the dimensions headings it already covers. The values move to a table with one case for each of the four units. The millimeters case keeps one decimal and all the texts that are expected today. The others use three decimals, so that small lengths in meters still show something.

The expected values follow from the documented conversions. In feet, the 0.125 inch wall is about 0.0104, which reads ".010", and the 12 inch length reads "1.000". In meters, the diameter is 0.0254 and reads ".025", and the length is 0.3048 and reads ".305". A volume of 2 cubic inches is 32.774128 cubic centimeters, so it reads "32.774". Feet share pounds and cubic inches with inches, so their four weight and volume values are the same. I write fractions without a leading zero, as the one-item report already does for its dimensions.

The page test counts the pages that hold "SHAPE" and compares that count with headedPages. A second page with only that heading would pass, and so would a report where the wrong page carries it. I replace the count with a check on each page: the first headedPages pages must carry all eight headings and any later page none of them. For forty items, this means eight on the first page and zero on the second, where only the totals stand. I match these headings by text, because each one occurs at most once on a page and the question here is whether it is present.

The fifty-row loop gets the whole row as well. It already finds each material name and checks its page and its y. I use the page it reports to check the other columns of the same row, so row 45 at the top of the second page is held to the same columns as row 1. For an item on either page, the expected texts are identical except for the material, which still identifies the row.

I considered what could make these checks wrong rather than strict. The column positions come from the one-item report in inches, and I assume that rows use them in every unit, which is probably so because only the dimensions heading is known to shift. I assert no position for the millimeters dimensions heading, since nothing I know of fixes it. I also change the material of the unit case from "user" to "STEEL", because the material column is now compared and a plain name of five letters fits in it uncut.

No production code is involved, and no check is weakened. Each value that was looked up by text in the metric test is now expected at its place, and the "SHAPE" count is implied by the check on each page. The opening comment mentions the lookup by position, and the comment on ListOf explains the new totals. The helper functions report a missing text as a failure instead of dereferencing null, so one absent cell does not hide the remaining columns of its row.

@@ -2,13 +2,17 @@
  * Tests ComposeReport, which lays out the assembly report on a print document. The report has a
  * heading row, one row per item starting at y = 1 in steps of 1/6, a page break after 44 rows, and
  * a totals block. The headless document keeps each placed text with its position on its page, and
- * Find returns the first placement of a given text. ComposeReport returns an empty string when it
+ * Find returns the first placement of a given text. Numbers repeat within a report, so they are
+ * looked up by position with PlacedAt instead. ComposeReport returns an empty string when it
  * succeeds, otherwise an error message.
  */
 #include "assembly/io/print_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,16 +41,70 @@
     return {-1, nullptr};
 }
 
-// Each row gets its own material name, M1 to Mn, so a test can find any row. The totals are set to
-// the count, so with three decimals the total text reads like "39.000".
+// The text placed at this position of the page, or null. The tolerance covers the rounding of row
+// positions, which are sums of sixths.
+const HeadlessPrintDocument::Placed* PlacedAt(const HeadlessPrintDocument::Page& page, double x,
+                                              double y) {
+    for (const HeadlessPrintDocument::Placed& placed : page)
+        if (std::abs(placed.x - x) < 1e-4 && std::abs(placed.y - y) < 1e-4) return &placed;
+    return nullptr;
+}
+
+// Where the values of a row stand: names start at x, numbers end at it.
+struct Column {
+    double x;
+    TextAlignment alignment;
+};
+constexpr Column kRowColumns[] = {
+    {0.5, TextAlignment::kLeft},    // SHAPE
+    {1.15, TextAlignment::kLeft},   // DIMENSIONS
+    {4.5, TextAlignment::kLeft},    // MATL
+    {5.65, TextAlignment::kRight},  // QTY
+    {6.75, TextAlignment::kRight},  // IT WGT
+    {7.9, TextAlignment::kRight},   // IT VOL
+    {9.2, TextAlignment::kRight},   // GRP WGT
+    {10.5, TextAlignment::kRight},  // GRP VOL
+};
+
+// Expects the row at y to show these texts, given in the order of kRowColumns.
+void ExpectRow(const HeadlessPrintDocument::Page& page, double y,
+               const std::array<std::string, 8>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const HeadlessPrintDocument::Placed* placed = PlacedAt(page, kRowColumns[i].x, y);
+        if (placed == nullptr) {
+            ADD_FAILURE() << "nothing at y " << y << " where \"" << texts[i] << "\" belongs";
+            continue;
+        }
+        EXPECT_EQ(placed->text, texts[i]) << "y " << y;
+        EXPECT_EQ(placed->alignment, kRowColumns[i].alignment) << texts[i] << " at y " << y;
+    }
+}
+
+// Expects the value 1/4 below this totals heading, aligned like it, on whichever page it stands.
+void ExpectTotal(const HeadlessPrintDocument& document, std::string_view heading,
+                 std::string_view value) {
+    const Found found = Find(document, heading);
+    ASSERT_NE(found.placed, nullptr) << heading;
+    const HeadlessPrintDocument::Placed* total =
+        PlacedAt(document.Pages()[static_cast<std::size_t>(found.page)], found.placed->x,
+                 found.placed->y + 0.25);
+    ASSERT_NE(total, nullptr) << heading;
+    EXPECT_EQ(total->text, value) << heading;
+    EXPECT_EQ(total->alignment, found.placed->alignment) << heading;
+}
+
+// Each row gets its own material name, M1 to Mn, so a test can find any row. Its weight 1, volume
+// 3 and group values 2 and 6 all differ, so no two columns can be mistaken for each other. The
+// totals are the sums: for 39 rows and three decimals they read "78.000" and "234.000".
 AssemblyList ListOf(int count) {
     AssemblyList list;
     for (int i = 0; i < count; ++i) {
-        list.items[i] = MakeItem("ROUND", "STEEL", 1, 1, 1, {1, 2});
+        list.items[i] = MakeItem("ROUND TUBEW", "STEEL", 2, 1, 3, {1, 0.125, 12});
         list.items[i].materialName = "M" + std::to_string(i + 1);
     }
     list.lastIndex = count - 1;
-    list.totalWeight = list.totalVolume = count;
+    list.totalWeight = 2.0 * count;
+    list.totalVolume = 6.0 * count;
     return list;
 }
 
@@ -80,22 +138,15 @@
     EXPECT_EQ(document.Script(), expected);
 }
 
-// Metric headings and values at one decimal; each length unit names its own dimensions heading.
-TEST(PrintReportTest, HeadingsAndValuesFollowTheUnit) {
-    AssemblyList list = ListOf(1);
-    list.items[0] = MakeItem("ROUND TUBEW", "user", 2, 2.2046, 1, {1, 0.125, 12});
-    list.totalWeight = 4.4092;
-    list.totalVolume = 2;
+// Metric headings name metric units; each length unit names its own dimensions heading.
+TEST(PrintReportTest, HeadingsFollowTheUnit) {
     // A positive handle lets the document start; the handles 0 and -12 used further down are
     // refused.
     HeadlessPrintDocument document(7);
-    // The conversions: 2.2046 lb shows as 1.0 kg, 1 in³ as 16.4 cc, the group values as 2.0 and
-    // 32.8, and the .125 in wall as 3.2 mm.
-    ComposeReport(list, Unit::kMillimeters, 1, document);
+    ComposeReport(ListOf(1), Unit::kMillimeters, 1, document);
     for (const char* text :
          {"IT WGT  KG", "GRP VOL  CC ", "TOTAL WEIGHT - KILOGRAMS",
-          "TOTAL VOLUME - CUBIC CENTIMETERS", "1.0", "16.4", "2.0", "32.8",
-          " OD 25.4  WALL 3.2  LENGTH 304.8", "          DIMENSIONS - MILLIMETERS          "}) {
+          "TOTAL VOLUME - CUBIC CENTIMETERS", "          DIMENSIONS - MILLIMETERS          "}) {
         EXPECT_NE(Find(document, text).placed, nullptr) << text;
     }
     // The feet and meters headings carry different padding yet are both placed at x 1.15, while
@@ -108,6 +159,49 @@
         ComposeReport(ListOf(1), unit, 2, other);
         ASSERT_NE(Find(other, heading).placed, nullptr) << heading;
         EXPECT_FLOAT_EQ(Find(other, heading).placed->x, 1.15f);
+    }
+}
+
+// The same tube in every unit. Lengths follow the unit itself; weights and volumes are in pounds
+// and cubic inches for inches and feet, in kilograms (2.2046 lb) and cubic centimeters otherwise.
+// With a single item the totals repeat the group values, so each is checked at its own place.
+TEST(PrintReportTest, ValuesStandInTheirColumnsInEveryUnit) {
+    struct Case {
+        Unit unit;
+        int decimals;
+        const char* dimensions;
+        const char* itemWeight;
+        const char* itemVolume;
+        const char* groupWeight;
+        const char* groupVolume;
+    };
+    const Case cases[] = {
+        {Unit::kInches, 3, " OD 1.000  WALL .125  LENGTH 12.000", "2.205", "1.000", "4.409",
+         "2.000"},
+        {Unit::kFeet, 3, " OD .083  WALL .010  LENGTH 1.000", "2.205", "1.000", "4.409", "2.000"},
+        {Unit::kMillimeters, 1, " OD 25.4  WALL 3.2  LENGTH 304.8", "1.0", "16.4", "2.0", "32.8"},
+        {Unit::kMeters, 3, " OD .025  WALL .003  LENGTH .305", "1.000", "16.387", "2.000",
+         "32.774"},
+    };
+    AssemblyList list;
+    list.items[0] = MakeItem("ROUND TUBEW", "STEEL", 2, 2.2046, 1, {1, 0.125, 12});
+    list.lastIndex = 0;
+    list.totalWeight = 4.4092;
+    list.totalVolume = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dimensions);
+        HeadlessPrintDocument document(7);
+        EXPECT_EQ(ComposeReport(list, c.unit, c.decimals, document), "");
+        ASSERT_EQ(document.Pages().size(), 1u);
+        ExpectRow(document.Pages()[0], 1.0,
+                  {"RND TUBE", c.dimensions, "STEEL", "2", c.itemWeight, c.itemVolume,
+                   c.groupWeight, c.groupVolume});
+        const bool metric = IsMetric(c.unit);
+        ExpectTotal(document, metric ? "TOTAL WEIGHT - KILOGRAMS" : "TOTAL WEIGHT - POUNDS",
+                    c.groupWeight);
+        ExpectTotal(document,
+                    metric ? "TOTAL VOLUME - CUBIC CENTIMETERS" : "TOTAL VOLUME - CUBIC INCHES",
+                    c.groupVolume);
     }
 }
 
@@ -131,19 +225,29 @@
         ComposeReport(ListOf(c.items), Unit::kFeet, 3, document);
         ASSERT_EQ(ended.size(), 1u) << c.items;
         EXPECT_EQ(document.Pages().size(), static_cast<std::size_t>(c.pages)) << c.items;
-        int headed = 0;
-        for (const HeadlessPrintDocument::Page& page : document.Pages())
-            headed +=
-                std::any_of(page.begin(), page.end(), [](auto& p) { return p.text == "SHAPE"; });
-        EXPECT_EQ(headed, c.headedPages) << c.items;
+        // The pages with rows come first and carry all eight headings; a totals page has none.
+        const std::string headings[] = {
+            "SHAPE", std::string(17, ' ') + "DIMENSIONS - FEET" + std::string(15, ' '),
+            "MATL", "QTY", "IT WGT  LB", "IT VOL  CI", "GRP WGT  LB ", "GRP VOL  CI "};
+        for (std::size_t p = 0; p < document.Pages().size(); ++p) {
+            const HeadlessPrintDocument::Page& page = document.Pages()[p];
+            int shown = 0;
+            for (const std::string& text : headings)
+                shown += std::any_of(page.begin(), page.end(),
+                                     [&text](const auto& placed) { return placed.text == text; });
+            EXPECT_EQ(shown, static_cast<int>(p) < c.headedPages ? 8 : 0)
+                << c.items << " items, page index " << p;
+        }
         const Found heading = Find(document, "TOTAL WEIGHT - POUNDS");
-        // The totals are the count in pounds at three decimals; the length unit in feet does not
-        // change the weight.
-        const Found total = Find(document, std::to_string(c.items) + ".000");
+        // The total weight is twice the count in pounds at three decimals; the length unit in feet
+        // does not change the weight.
+        const Found total = Find(document, std::to_string(2 * c.items) + ".000");
         ASSERT_TRUE(heading.placed && total.placed) << c.items;
         EXPECT_EQ(heading.page, c.pages - 1) << c.items;
         EXPECT_NEAR(heading.placed->y, c.totalsHeadingY, 1e-5) << c.items;
         EXPECT_NEAR(total.placed->y, c.totalsY, 1e-5) << c.items;
+        ExpectTotal(document, "TOTAL WEIGHT - POUNDS", std::to_string(2 * c.items) + ".000");
+        ExpectTotal(document, "TOTAL VOLUME - CUBIC INCHES", std::to_string(6 * c.items) + ".000");
     }
     // The rows of a full page: 44, from y = 1 down in steps of 1/6, the last below 8 1/6.
     HeadlessPrintDocument document(7);
@@ -155,6 +259,10 @@
         const int on_page = row <= 44 ? row - 1 : row - 45;
         EXPECT_EQ(material.page, row <= 44 ? 0 : 1) << row;
         EXPECT_NEAR(material.placed->y, 1.0 + on_page / 6.0, 1e-5) << row;
+        // The other columns keep their places on both pages.
+        ExpectRow(document.Pages()[static_cast<std::size_t>(material.page)], 1.0 + on_page / 6.0,
+                  {"RND TUBE", " OD 1.000  WALL .125  LENGTH 12.000", "M" + std::to_string(row),
+                   "2", "1.000", "3.000", "2.000", "6.000"});
     }
 }
 
